AcGeVector2d and AcGeVector3d mishandle vectors whose components are finite but whose squared length overflows or underflows a double. A very long vector comes back from normalize unchanged with k0This. A very long or very tiny mirror line, mirror normal or rotation axis is ignored, orthoProject rejects a very long normal with k0Arg1, and perpVector returns zero. angleTo and angleOnPlane can return wrong angles.

Such vectors have a perfectly good direction, so these operations should honour it. Vectors within equalVector of zero must still count as zero in normalize and orthoProject, and results for ordinary lengths must stay as they are.

The trouble starts with length(), which is the square root of the sum of the squared components. A component of 1e200 is an ordinary finite double, but its square does not fit, so the length comes out as infinity. At the other end, 1e-200 squared underflows to 0, so the length comes out as exactly zero. Both vectors have a well-defined direction, and both lose it before any of this code gets to use it.

normalizeVector refuses any length that is not finite. For (3e200, 4e200) the length is infinite, so today the vector comes back as it was, with the flag set to k0This. The header promises a unit vector of the same direction unless the vector is no longer than equalVector, so this result contradicts the documented behaviour. The right answer is (0.6, 0.8), up to rounding, with kOk.

The same pattern appears wherever a direction is passed in as an argument. The 2D mirror tests the length of line, and the 3D rotateBy, mirror and perpVector go through hasNoDirection, which rejects both a zero length and a non-finite one. Turning (1, 0, 0) by a quarter turn about (0, 0, 1e200) therefore does nothing today, although the axis is plainly the Z axis. With the axis (0, 0, 1e-200) it also does nothing, because the computed length is 0.

The angles fail differently, because they have no guard and simply return a wrong number. In 3D, angleTo takes the length of the cross product, so the component sizes are effectively multiplied four times over. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product has a z of 1e160, whose square overflows, while the dot product is a finite 1e160. atan2 of infinity and 1e160 is pi/2, where the true angle is pi/4. In 2D, two perpendicular vectors of length 1e-200 give atan2(0, 0), which is 0 instead of pi/2.

My approach is to bring an extreme vector to a moderate size first and then run the existing formulas on it. scaledToRange returns the vector untouched while its squared length lies between 1e-100 and 1e100. Outside those limits it multiplies the components by the power of two that puts the largest one into [0.5, 1). A direction does not depend on the scale, so every later step is still correct.

The limits have to be much tighter than the range of a double because of the 3D angle. With both lengths at most 1e50, the cross product is at most about 1e100 and its square about 1e200, which fits easily. At the low end, two vectors of length 1e-50 give products near 1e-100 and squares near 1e-200, which leaves room for nearly parallel vectors too. The triple product in the angleTo that takes refVec also stays well inside the range.

I considered std::hypot for the lengths. It would deal with the tiny mirror line, but the length of a vector such as (1.5e308, 1.5e308) is itself beyond a double, so normalising that vector would still fail. It also does nothing for dot and cross products, and it could change the last bit of ordinary results. Dividing by the largest component has a similar rounding drawback. A power of two only shifts the exponent, so apart from components so small that they underflow, no rounding is introduced.

I apply the scale with std::ldexp on each component instead of computing a factor and multiplying by it. For the smallest subnormal values the factor would have to exceed the largest double, so it would become infinity. std::ldexp takes the exponent directly and avoids this. The exponent comes from std::frexp, which reports 0 for a zero input, so a zero vector passes through as a zero vector.

NaN and infinite components still have no usable direction. The rescaling returns such a vector as it is, and unitDirection then sees a length that is not finite and reports failure. The callers keep their present reaction: the vector is left alone, or perpVector returns the zero vector, or the flag is k0This or k0Arg1. The angle functions receive non-finite vectors unchanged and compute what they compute now.

Tolerance needs care in normalizeVector and orthoProject. Both compare the original vector's length with equalVector, and I keep that comparison ahead of everything else. A vector of length 1e-200 is within the default 1e-10, so it must still be returned unchanged with k0This, and as a plane normal it must still give k0Arg1. Only the long vectors change in these two functions. By contrast, the mirrors, rotateBy and perpVector use no tolerance today, so there the tiny directions start to count as well.

The obvious shortcut is to change hasNoDirection itself, and I do not want that. frame.h declares it as a shared helper, and other code probably divides by length() right after asking it. If it started to accept (0, 0, 1e200), such code would divide by infinity and end up with a zero axis. I therefore leave it alone and put the more capable version in a file-local unitDirection, which returns the unit vector along with the answer so that nobody divides by the raw length. Matrix functions that rely on hasNoDirection would then still ignore an extreme axis; that still has to be checked and is a separate matter.

angleOnPlane needs the same treatment, because the u axis of a plane need not be a unit vector. A long vector combined with a long axis can overflow both arguments of atan2, which then gives a multiple of pi/4 whatever the real angle is. Scaling the vector and the axis separately removes this, and plane.normal() is already unit length. Since the projection is linear, removing the normal component from the scaled vector gives the scaled projection.

Two comments need attention. The one on the 2D angleTo claims the result holds whatever the lengths are, which becomes true for finite vectors once both are scaled. The one in bothHaveDirection says that normal() always divides by a length above the tolerance, but for a long vector the divisor becomes the rescaled length, so I word it in terms of what normalizeVector treats as zero. The direction tests are documented as comparing unit vectors, so they should benefit from the better normal() without changes of their own: (1e200, 0) and (2e200, 0) then normalise to the same vector.

A test should pin down (3e200, 4e200) normalising to (0.6, 0.8) with kOk, and a vector of length 1e-200 still returning k0This. It should check the quarter turn about (0, 0, 1e200) and about (0, 0, 1e-200), both giving (0, 1, 0), a mirror with each kind of normal, and orthoProject with a long normal reporting kOk. For angles, the pi/4 case at 1e80 and the pi/2 case at 1e-200 cover overflow and underflow. An axis with a NaN or infinite component should still leave the vector as it is.

@@ -29,26 +29,79 @@
     return a + 0.0;  // turns -0.0 into +0.0
 }
 
-// Divides v by its length unless that length is within the tolerance of zero (or not finite).
+// Squared lengths between these limits are safe to work with directly: even the squared cross
+// product of two such vectors, about 1e-200 to 1e200, neither overflows nor underflows.
+constexpr double kMinSafeSqrd = 1e-100;
+constexpr double kMaxSafeSqrd = 1e100;
+
+// The exponent e for which magnitude / 2^e lies in [0.5, 1); 0 for a zero magnitude.
+int binaryExponent(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exponent;
+}
+
+// Scales v by the power of two that brings its largest component into [0.5, 1). Only exponents
+// change, so no rounding is introduced. Zero and non-finite vectors come back as they are.
+AcGeVector2d rescaled(const AcGeVector2d& v) {
+    if (!platform_detail::isFiniteXY(v)) {
+        return v;
+    }
+    const int e = binaryExponent(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+    // ldexp is applied to each component because 2^-e itself can be too large for a double.
+    return AcGeVector2d(std::ldexp(v.x, -e), std::ldexp(v.y, -e));
+}
+
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+    if (!platform_detail::isFiniteXYZ(v)) {
+        return v;
+    }
+    const int e =
+        binaryExponent(std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)));
+    return AcGeVector3d(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+// A vector of the same direction as v whose products with others stay in range: v itself unless
+// its squared length is extreme. For example, (0, 1e200) becomes (0, m) with m in [0.5, 1).
+template <class Vector>
+Vector scaledToRange(const Vector& v) {
+    const double sqrd = v.lengthSqrd();
+    return sqrd >= kMinSafeSqrd && sqrd <= kMaxSafeSqrd ? v : rescaled(v);
+}
+
+// Sets unit to the unit vector along v. Returns false, leaving unit alone, when v is exactly zero
+// or has a NaN or infinite component; any other length has a direction.
+template <class Vector>
+bool unitDirection(const Vector& v, Vector& unit) {
+    const Vector scaled = scaledToRange(v);
+    const double len = scaled.length();
+    if (len == 0.0 || !std::isfinite(len)) {
+        return false;
+    }
+    unit = scaled / len;
+    return true;
+}
+
+// Makes v a unit vector unless its length is within the tolerance of zero (or it is not finite).
 template <class Vector>
 Vector& normalizeVector(Vector& v, const AcGeTol& tol, AcGe::ErrorCondition& flag) {
-    const double len = v.length();
+    Vector unit;
     // A vector whose length is within tol.equalVector() is treated as zero. NaN fails every
-    // comparison, so the isfinite check is what catches NaN and infinite lengths. In both cases
+    // comparison, so unitDirection is what catches NaN and infinite components. In both cases
     // the vector is returned unchanged with k0This.
-    if (len <= tol.equalVector() || !std::isfinite(len)) {
+    if (v.length() <= tol.equalVector() || !unitDirection(v, unit)) {
         flag = AcGe::k0This;
         return v;
     }
     flag = AcGe::kOk;
-    return v /= len;
+    return v = unit;
 }
 
 // Direction tests compare unit vectors; a zero-length vector has no direction.
 template <class Vector>
 bool bothHaveDirection(const Vector& a, const Vector& b, const AcGeTol& tol) {
     // A vector counts as having no direction under the same tolerance rule that normalizeVector
-    // uses, so the normal() calls after this check always divide by a length above the tolerance.
+    // uses, so the normal() calls after this check never get a vector that it treats as zero.
     return !a.isZeroLength(tol) && !b.isZeroLength(tol);
 }
 
@@ -105,11 +158,10 @@
 // v (1,1), along is 1 and the result is (1,-1). A zero or non-finite line leaves the vector as it
 // is.
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line) {
-    const double len = line.length();
-    if (len == 0.0 || !std::isfinite(len)) {
+    AcGeVector2d d;
+    if (!unitDirection(line, d)) {
         return *this;
     }
-    const AcGeVector2d d = line / len;
     const double along = dotProduct(d);
     return set(2.0 * along * d.x - x, 2.0 * along * d.y - y);
 }
@@ -119,9 +171,10 @@
 }
 
 // Needs no normalisation and gives the unsigned angle in [0, pi] whatever the lengths of the two
-// vectors.
+// vectors; extreme lengths are scaled first so that the products stay in range.
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const {
-    return std::atan2(std::fabs(crossProduct(vec)), dotProduct(vec));
+    const AcGeVector2d from = scaledToRange(*this), to = scaledToRange(vec);
+    return std::atan2(std::fabs(from.crossProduct(to)), from.dotProduct(to));
 }
 
 // Works on a copy, so *this is untouched; a zero-length copy comes back unnormalised, and its
@@ -209,11 +262,11 @@
 
 // Rodrigues' rotation about the unit axis k.
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
+    AcGeVector3d k;
     // A zero or non-finite axis leaves the vector unchanged.
-    if (acge_detail::hasNoDirection(axis)) {
+    if (!unitDirection(axis, k)) {
         return *this;
     }
-    const AcGeVector3d k = axis / axis.length();
     const double c = std::cos(angle), s = std::sin(angle);
     const AcGeVector3d v = *this;
     // Rodrigues' formula: v*cos + (k x v)*sin + k*(k.v)*(1-cos). For v=(1,0,0), k=(0,0,1) and
@@ -222,10 +275,10 @@
 }
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
-    if (acge_detail::hasNoDirection(normalToPlane)) {
+    AcGeVector3d n;
+    if (!unitDirection(normalToPlane, n)) {
         return *this;
     }
-    const AcGeVector3d n = normalToPlane / normalToPlane.length();
     // Subtracts twice the component along the unit normal. For n=(0,0,1) and v=(1,2,3) the result
     // is (1,2,-3).
     return *this -= n * (2.0 * dotProduct(n));
@@ -239,13 +292,13 @@
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal, const AcGeTol& tol,
                                         AcGe::ErrorCondition& flag) const {
+    AcGeVector3d n;
     // A zero normal sets k0Arg1 and returns the vector unchanged rather than a projection.
-    if (planeNormal.isZeroLength(tol) || acge_detail::hasNoDirection(planeNormal)) {
+    if (planeNormal.isZeroLength(tol) || !unitDirection(planeNormal, n)) {
         flag = AcGe::k0Arg1;
         return *this;
     }
     flag = AcGe::kOk;
-    const AcGeVector3d n = planeNormal / planeNormal.length();
     // Removes the component along n: v=(1,2,3) with n=(0,0,1) gives (1,2,0).
     return *this - n * dotProduct(n);
 }
@@ -260,23 +313,28 @@
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-    if (acge_detail::hasNoDirection(*this)) {
+    AcGeVector3d unit;
+    if (!unitDirection(*this, unit)) {
         return AcGeVector3d();
     }
     // Returns the zero vector when there is no direction; otherwise the result is a unit vector
     // perpendicular to this one.
-    return acge_detail::arbitraryXAxis(*this / length());
-}
-
+    return acge_detail::arbitraryXAxis(unit);
+}
+
+// The length of the cross product squares its components once more, so extreme vectors are scaled
+// before any product is formed.
 double AcGeVector3d::angleTo(const AcGeVector3d& vec) const {
-    return std::atan2(crossProduct(vec).length(), dotProduct(vec));
+    const AcGeVector3d from = scaledToRange(*this), to = scaledToRange(vec);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& vec, const AcGeVector3d& refVec) const {
     const double a = angleTo(vec);
+    const AcGeVector3d cross = scaledToRange(*this).crossProduct(scaledToRange(vec));
     // When refVec lies on the negative side of this x vec, the angle is measured the other way
-    // round. For example, pi/2 becomes 3*pi/2.
-    if (refVec.dotProduct(crossProduct(vec)) >= 0.0) {
+    // round. For example, pi/2 becomes 3*pi/2. Scaling does not affect the sign.
+    if (scaledToRange(refVec).dotProduct(cross) >= 0.0) {
         return a;
     }
     // When a is 0, kTwoPi - a equals exactly 2*pi, and the fold turns it into 0.
@@ -288,12 +346,14 @@
     AcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
     const AcGeVector3d n = plane.normal();
-    // w is this vector minus its component along plane.normal(), which is its part lying in the
-    // plane.
-    const AcGeVector3d w = *this - n * dotProduct(n);
-    // atan2 of (u x w).n and u.w gives the signed angle from u to w about n, which is then folded
-    // into [0, 2*pi).
-    return foldToFullTurn(std::atan2(u.crossProduct(w).dotProduct(n), u.dotProduct(w)));
+    // The u axis need not be unit length, so both it and this vector are brought into range.
+    const AcGeVector3d axis = scaledToRange(u), self = scaledToRange(*this);
+    // w is the scaled vector minus its component along plane.normal(), which is its part lying in
+    // the plane.
+    const AcGeVector3d w = self - n * self.dotProduct(n);
+    // atan2 of (axis x w).n and axis.w gives the signed angle from u to w about n, which is then
+    // folded into [0, 2*pi).
+    return foldToFullTurn(std::atan2(axis.crossProduct(w).dotProduct(n), axis.dotProduct(w)));
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
